The rule for putting a file name onto a directory path is written out three times in the path lookup code, including the special cases for an empty directory and for the root. The test for a regular file is likewise written twice, in two functions that must stay in step. A correction to one copy can easily miss the others, and the component loop is hard to read because of the repetition. Each rule should be stated once and the loop made easier to follow. Every path must resolve exactly as it does today, and every file test must give today's answer.

The join rule has three cases. An empty directory gives the bare name, the root gives a slash followed by the name, and any other directory gives directory, slash, name. That nested conditional stands once in matchInDirectory, where it builds full, and twice in the loop of resolvePath, where it builds next and then result. The three copies agree today, but nothing except care keeps them that way. If the root case went wrong in only one of them, the lookup would test one path and return another.

Inside the loop the repetition also hides something simple. When a component is looked up, next and the new value of result are the same string, because both are built from the same result and the same name. The code builds next, tests it with exists, throws it away and builds it again. I can therefore extend result first and test result itself, and the separate variable disappears.

I put the rule into a small helper, joinPath, in the anonymous namespace ahead of matchInDirectory, which then tests joinPath(dir, name) directly. I considered std::filesystem::path, whose operator/ does a similar job. However, its operator/ replaces the left side when the right side is absolute, and it brings a second path type into code that works on std::string throughout. A helper of two statements keeps the present rule visible and carries no new semantics.

The loop has two kinds of component. While resolving is true, a component other than "." or ".." goes through matchInDirectory; any other component is appended as typed. An if with two branches says this directly. In the first branch I can assign resolving = exists(result), because that branch is entered only when resolving is already true. The assignment can only keep it true or turn it false, which is what the conditional assignment does now. Once it is false, the first branch is never entered again, so the remaining components stay as typed.

The scanning can be tightened as well. std::string::find returns npos when there is no further slash, and npos is the largest value of the size type, so std::min with typed.size() gives the end of the string without a separate test. This needs the algorithm header. With the advance to slash + 1 in the header of a for statement, an empty component can simply continue, and the body loses one level of nesting. The bound stays i <= typed.size(), so typed.substr is still called with a valid position, including the position just past the last character.

Take "DATA/LOWBWT.DAT" when only data/lowbwt.dat exists. The present loop finds the slash at 4, gets "data" from matchInDirectory, builds "data" as next and again as result, and goes on at 5. There find gives npos, slash becomes 15, and the second component turns result into "data/lowbwt.dat". The new loop visits the same positions, 0 and 5, and std::min yields 4 and then 15. It reaches "data/lowbwt.dat" with each value of result built once.

A second input exercises the edges: "/NONE//New.txt/", where the root holds nothing that matches NONE. In both versions result starts as "/" and the empty part at position 0 is skipped. NONE then gives "/NONE", which does not exist, so resolving becomes false. The empty part between the two slashes is skipped, New.txt is appended as typed, and the empty part at position 15 adds nothing. The final condition restores the trailing slash, so both versions return "/NONE/New.txt/". That condition also tests !typed.empty(), which can go, because an empty typed has already been returned at the top of the function.

The other duplication is in isRegularPath and isInTheWay. Both call stat and then look at S_ISREG, one plainly and the other negated. These are not opposites, since a path that stat cannot reach must make both of them false. Writing one as the negation of the other would therefore be wrong. I describe the three outcomes with a FileKind of none, regular and other, returned by kindOf, and each function compares against the one value it stands for. A missing path gives none and both answers are false; a folder gives other, so isRegularPath is false and isInTheWay is true, as now.

I deliberately leave exists out of kindOf. It uses lstat, so a dangling symbolic link counts as an existing name, whereas kindOf follows the link with stat and reports none. Merging the two would change how such a link resolves. A comment on kindOf mentions that it follows links, so that nobody folds them together later by accident.

No signature changes, so callers such as the dataset reader, which passes resolvePath(name) to std::fopen, need no attention. The existing tests already cover a folder that is no regular file and a removal through a name typed in the wrong case. What a test should pin down beyond that is the resolved string itself: the two inputs above, a path with "." or ".." in the middle, and a path of slashes alone, which gives "/" if it ever gets past the early return. A dangling link would also be worth a check, because it is where exists and kindOf differ.

@@ -1,6 +1,7 @@
 // File names as a DOS user types them: every path component is looked up without
 // regard to case (an exact match first), so LOWBWT.DAT finds lowbwt.dat. A component
 // that matches nothing is kept as typed, so a new file gets the name as typed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,27 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+enum class FileKind { none, regular, other };
+
+// What path names, symbolic links followed (exists looks at the link itself).
+FileKind kindOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return FileKind::none;
+    return S_ISREG(st.st_mode) ? FileKind::regular : FileKind::other;
+}
+
+// The path of name in directory dir; an empty dir is the current directory.
+std::string joinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The entry of directory dir that equals name without regard to case, or name.
 std::string matchInDirectory(const std::string& dir, const std::string& name)
 {
-    std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (exists(full)) return name;
+    if (exists(joinPath(dir, name))) return name;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
         // A scan that found no memory has not shown that the file is missing.
@@ -48,24 +65,20 @@
 {
     if (typed.empty() || exists(typed)) return typed;
     std::string result = typed[0] == '/' ? "/" : "";
-    std::size_t i = 0;
     bool resolving = true;
-    while (i <= typed.size()) {
-        std::size_t slash = typed.find('/', i);
-        if (slash == std::string::npos) slash = typed.size();
+    for (std::size_t i = 0, slash = 0; i <= typed.size(); i = slash + 1) {
+        slash = std::min(typed.find('/', i), typed.size());
         std::string part = typed.substr(i, slash - i);
-        if (!part.empty()) {
-            std::string name = part;
-            if (resolving && part != "." && part != "..") {
-                name = matchInDirectory(result, part);
-                std::string next = result.empty() ? name : (result == "/" ? "/" + name : result + "/" + name);
-                if (!exists(next)) resolving = false;
-            }
-            result = result.empty() ? name : (result == "/" ? "/" + name : result + "/" + name);
+        if (part.empty()) continue;
+        if (resolving && part != "." && part != "..") {
+            result = joinPath(result, matchInDirectory(result, part));
+            // Below a component that matches nothing, the rest is kept as typed.
+            resolving = exists(result);
+        } else {
+            result = joinPath(result, part);
         }
-        i = slash + 1;
     }
-    if (!typed.empty() && typed.back() == '/' && result.back() != '/') result += '/';
+    if (typed.back() == '/' && result.back() != '/') result += '/';
     return result;
 }
 
@@ -73,19 +86,11 @@
 
 bool removeFile(const std::string& typed) { return removePath(resolvePath(typed)); }
 
-bool isRegularPath(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool isRegularPath(const std::string& path) { return kindOf(path) == FileKind::regular; }
 
 bool removePath(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-bool isInTheWay(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
+bool isInTheWay(const std::string& path) { return kindOf(path) == FileKind::other; }
 
 void stopIfOutOfMemory(int err)
 {
